The main window tests check that the pages follow the system scheme, but not that an explicitly chosen theme holds against it. Cover a chosen dark theme while the system reports light, and the start page's colour when a window opens with a stored mode, so a regression in that precedence is caught.

themeChangesRecolourEveryOpenPage builds its window over a dark system scheme and ends with the appearance control on index 0, where a change of the fake source to light recolours both pages. That pins down following the system, but it stops before the opposite rule: once the user picks a theme, the system scheme must no longer matter. ThemeController defines mode 0 as follow the system, 1 as dark and 2 as light, so the expected colours are known for every combination.

The end of that test is the natural place for the live case, because the system is already light there and both pages show kLightWindow. Selecting index 1 must turn both to kDarkWindow, and another light report from the fake source must leave them there. The repeated report is deliberate: ColorSchemeSource emits schemeChanged even when the preference is unchanged, so a handler that took the system colour without looking at the mode would show up as kLightWindow.

Starting up is a separate path, since the mode then comes from "appearance/themeMode" and no control is touched. I prefer a data-driven test for it over more steps in the existing one, because each combination needs a new window. Stored mode 1 over Scheme::Light must give kDarkWindow, stored mode 2 over Scheme::Dark must give kLightWindow, and mode 0 over Scheme::Light must give kLightWindow. In the first two rows the mode and the system disagree, so a window that ignored the stored value would fail them. The third row guards against a window that always starts dark.

I leave out Scheme::Unknown. setupApplicationStyle documents that it counts as dark, but whether ThemeController treats it the same way still has to be checked. Scheme is declared with Q_ENUM, so it can serve directly as a test data column, and makeWindow already accepts it. The start page alone is enough for the start-up rows, as the live test covers the settings page too.

@@ -229,6 +229,25 @@
         QTRY_VERIFY(page.isNull());
     }
 
+    void storedModeDecidesTheStartingTheme_data() {
+        // Where the stored mode names a theme, the system scheme is the opposite one.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Scheme>("systemScheme");
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("follows light system") << 0 << Scheme::Light << kLightWindow;
+        QTest::newRow("dark on light system") << 1 << Scheme::Light << kDarkWindow;
+        QTest::newRow("light on dark system") << 2 << Scheme::Dark << kLightWindow;
+    }
+
+    void storedModeDecidesTheStartingTheme() {
+        QFETCH(int, mode);
+        QFETCH(Scheme, systemScheme);
+        QFETCH(QColor, ground);
+        QSettings().setValue(QStringLiteral("appearance/themeMode"), mode);
+        auto window = makeWindow(systemScheme);
+        QCOMPARE(shellGround(startView(*window)->rootObject()), ground);
+    }
+
     void themeChangesRecolourEveryOpenPage() {
         auto window = makeWindow(Scheme::Dark);
         openSettings(*window);
@@ -254,6 +273,12 @@
         QCOMPARE(shellGround(start), kLightWindow);
         QCOMPARE(shellGround(settings), kLightWindow);
         QCOMPARE(control->property("currentIndex").toInt(), 0);
+
+        // An explicit mode outranks the system: dark holds when the system reports light again.
+        QVERIFY(QMetaObject::invokeMethod(control, "select", Q_ARG(QVariant, 1)));
+        system_->change(Scheme::Light);
+        QCOMPARE(shellGround(start), kDarkWindow);
+        QCOMPARE(shellGround(settings), kDarkWindow);
     }
 
     // Fonts with taller line boxes than the page was laid out for (Noto Sans CJK here) make it longer
